Building a package holds every input file completely in memory, and its cut pieces on top of that as a second copy. A game archive of many gigabytes can therefore exhaust the build machine. A read that fails partway also goes unnoticed: the file is described and published with only the bytes that arrived. Memory use should depend on the size of a piece and the chunker's buffer, not on the size of the input file. A read failure should stop the build with the "cannot read" message. For readable input, the chunks and file entries must stay the same.

The memory problem comes from two functions working together. `readFile` returns `file.readAll()`, so the complete file sits in one `QByteArray`. `cutPieces` then builds a `std::vector<QByteArray>` and copies every piece into it, through `data.mid` in the fixed-size case and through `emplace_back` in the content-defined case. The loop in `fileEntries` starts only when that vector is complete. At that moment the process holds the file about twice, and in content-defined mode it holds the chunker's buffer as well.

None of this is needed for the result. The loop handles one piece at a time: it hashes the piece, looks it up in `table.positions`, packs and writes it if it is new, and appends its position. It never looks back at an earlier piece. Only two values need the whole file, namely `unpackedsize` and the file's `unpackedhash`, and both can be accumulated while the pieces go by.

The second problem is in the same `readFile`. It checks `open`, but `readAll` has no way to report an error other than returning fewer bytes. If the disk or a network mount fails in the middle of a file, the shortened data looks like a complete file. It is then cut, hashed and listed with a size and hash that agree with each other, so a later consistency check would probably find nothing wrong with the package.

I therefore turn the flow around. `cutPieces` takes the open `QFile` and a callback, and hands over each piece as soon as it is cut. The body of the loop in `fileEntries` becomes a lambda named `storePiece`, with its statements otherwise unchanged. `TContentDefinedChunker::chunk` already works with a reader and a piece handler, so the present code adapts a streaming interface to a whole-file array and back again. Streaming removes that detour.

There is also `TContentDefinedChunker::chunkFile`, which takes a path and would spare me the reader. I decide against it for two reasons. It returns false both when the file cannot be opened and when a read fails, and it gives no error text, so the message could no longer say why. Fixed-size cutting would also still need its own opening and reading code. With one `QFile` opened in `fileEntries`, both modes share the same error handling.

Memory-mapping the file would be another way to avoid the copies, but a read error on a mapping arrives as a signal rather than a return value. That would make the second problem worse, so I use ordinary reads.

The reader needs some care. Today it copies from memory and always delivers the requested length, except at the end of the data. `QFile::read` may return less than requested before the end. The chunker's contract allows that, but I do not want the cuts to depend on how it treats a short block. A small helper, `readBlock`, keeps reading until the length is filled or the file ends, so the chunker receives blocks of the same lengths as before. It returns -1 on an error, which is what the reader contract expects for a failed read.

Fixed-size cutting has a trap of its own. The present code passes the chunk size to `data.mid`, which is harmless when the chunk size is far larger than the file. Allocating a buffer of `options.chunkSize` bytes up front would make such a setting fail for lack of memory. `readFixedPiece` therefore grows the piece in blocks of at most 4 MiB and stops at the first block that comes back short. I do not size the buffer from `file.size()`, because that number can be out of date when a file changes during the build.

Take a file of 10 bytes, a chunk size of 4 and fixed-size cutting. The present code reads 10 bytes and makes pieces of 4, 4 and 2 bytes. The new code reads 4, then 4, then 2 bytes, and the next call returns an empty piece that ends the loop. The callback sees the same three pieces in the same order, so the positions are the same. `unpackedSize` adds up to 10, and the hash fed with the three pieces equals the hash of the 10 bytes in one go.

Now let the same file fail after 6 bytes. At present `readAll` returns those 6 bytes, the pieces are 4 and 2 bytes long, and the entry states an `unpackedsize` of 6 with no complaint. In the new code the second piece receives 2 bytes, the following read returns -1, and `failReading` throws "cannot read" with the path and the system's error text. In content-defined mode `readBlock` returns the same -1 to the chunker, `chunk` returns false, and the same function reports it. The old text "content-defined cutting failed" goes away, since its declaration names a failed read as the only reason for false.

An empty file still works. In fixed-size mode the first `readFixedPiece` returns an empty array, so `storePiece` is not called, `chunks` stays empty and the size stays 0. The hash object has received no data, and its result is the SHA-256 of empty input, which is what `sha256(data)` gives for an empty array today.

Exceptions now travel a different path. `storePiece` calls `writeFile`, which throws when a body cannot be written, and that exception passes through `chunk` in content-defined mode. `chunk` is not declared `noexcept`, and the buffer belongs to `fileEntries`, so it is released as usual. Pieces of a file can also be written before a later read of that file fails. This leaves some chunk bodies behind, but the file gets no entry because the throw comes before `entries.append`. Bodies from earlier files can already be left behind in the same way when a later file cannot be opened.

One comment becomes false. The check for a zero chunk size says that a zero step would keep the loop at offset 0 forever. With the new code a zero length gives an empty first piece, so every file would be described as empty, which is quieter and arguably worse. The check stays as it is, and its comment has to give the new reason.

A test should pin the output first: build one input folder in both cutting modes and compare the chunk names, positions, sizes and hashes with known values. It should include an empty file, a file whose length is an exact multiple of the chunk size, and a repeated piece. A chunk size far above the file's length should give a single piece. For content-defined cutting, a file larger than the chunker's 128 MiB read block is worth having, because it makes the reader run more than once with data. A read that fails midway is hard to provoke portably, so that case probably needs a special file system and may have to be checked by hand.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -114,36 +115,75 @@
     return files;
 }
 
-std::vector<QByteArray> cutPieces(
-    const QByteArray& data, const TContentOptions& options, korvane::launcher::TContentDefinedChunker::TBuffer& buffer)
-{
-    std::vector<QByteArray> pieces;
+// Refuses an input file that cannot be opened or read, with the file's own error text.
+[[noreturn]] void failReading(const QFile& file)
+{
+    fail(QStringLiteral("cannot read '%1': %2").arg(file.fileName(), file.errorString()));
+}
+
+// Reads until length bytes are there or the file ends, so that a short read cannot move a cut.
+// Returns the count, 0 at the end, or -1 when a read failed.
+qint64 readBlock(QFile& file, char* out, qint64 length)
+{
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 count = file.read(out + filled, length - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// The next length bytes of the file, fewer at its end, and an empty array once all were given.
+QByteArray readFixedPiece(QFile& file, std::uint64_t length)
+{
+    // The piece grows block by block, so a chunk size far above the file's size costs no memory.
+    constexpr std::uint64_t blockSize = 4 * 1024 * 1024;
+    QByteArray piece;
+    while (std::uint64_t(piece.size()) < length) {
+        const qsizetype filled = piece.size();
+        const qsizetype room = qsizetype(std::min(length - std::uint64_t(filled), blockSize));
+        piece.resize(filled + room);
+        const qint64 count = readBlock(file, piece.data() + filled, room);
+        if (count < 0)
+            failReading(file);
+        piece.resize(filled + qsizetype(count));
+        if (count < room)
+            break;
+    }
+    return piece;
+}
+
+// Hands the pieces of an open file to takePiece in file order, one at a time, so that the file is
+// never held in memory as a whole.
+void cutPieces(QFile& file, const TContentOptions& options,
+    korvane::launcher::TContentDefinedChunker::TBuffer& buffer, const std::function<void(const QByteArray&)>& takePiece)
+{
     if (!options.contentDefined) {
         // Fixed-size cutting: 10 bytes with a chunk size of 4 give pieces of 4, 4 and 2 bytes; an
         // empty file gives no pieces.
-        const qsizetype step = qsizetype(options.chunkSize);
-        for (qsizetype offset = 0; offset < data.size(); offset += step)
-            pieces.push_back(data.mid(offset, step));
-        return pieces;
+        QByteArray piece = readFixedPiece(file, options.chunkSize);
+        while (!piece.isEmpty()) {
+            takePiece(piece);
+            piece = readFixedPiece(file, options.chunkSize);
+        }
+        return;
     }
     // The installation scan's own rule, so that an update finds the pieces it already has.
-    qsizetype position = 0;
-    // Hands out data in order, at most length bytes per call, and returns 0 once all of it has
-    // been given.
     const auto reader = [&](unsigned char* out, std::size_t length) -> std::int64_t {
-        const qsizetype count = std::min<qsizetype>(qsizetype(length), data.size() - position);
-        std::memcpy(out, data.constData() + position, std::size_t(count));
-        position += count;
-        return count;
+        return readBlock(file, reinterpret_cast<char*>(out), qint64(length));
     };
     const auto handler = [&](const unsigned char* piece, std::size_t length) {
         // The bytes are copied into a new QByteArray, so a piece does not rest on the chunker's
         // memory after the call.
-        pieces.emplace_back(reinterpret_cast<const char*>(piece), qsizetype(length));
-    };
+        takePiece(QByteArray(reinterpret_cast<const char*>(piece), qsizetype(length)));
+    };
+    // The chunker gives up only when the reader reports a failed read.
     if (!korvane::launcher::TContentDefinedChunker::chunk(reader, handler, &buffer))
-        fail(QStringLiteral("content-defined cutting failed"));
-    return pieces;
+        failReading(file);
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -162,15 +202,6 @@
     fail(QStringLiteral("cannot write '%1': %2").arg(path, error));
 }
 
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
-    // The whole file is held in memory while its pieces are cut and hashed.
-    return file.readAll();
-}
-
 QJsonArray fileEntries(const std::vector<TInputFile>& files, bool forAssets, TChunkTable& table,
     const TContentOptions& options, const QString& chunkDirectory)
 {
@@ -178,10 +209,17 @@
     korvane::launcher::TContentDefinedChunker::TBuffer buffer;
     QJsonArray entries;
     for (const TInputFile& input : files) {
-        const QByteArray data = readFile(input.path);
+        QFile file(input.path);
+        if (!file.open(QIODevice::ReadOnly))
+            failReading(file);
         QJsonArray indices;
         double packedSize = 0;
-        for (const QByteArray& piece : cutPieces(data, options, buffer)) {
+        // The pieces tile the file exactly, so its size and hash are gathered from them as they pass.
+        qint64 unpackedSize = 0;
+        QCryptographicHash fileHash(QCryptographicHash::Sha256);
+        const auto storePiece = [&](const QByteArray& piece) {
+            unpackedSize += piece.size();
+            fileHash.addData(piece);
             const QByteArray unpackedHash = sha256(piece);
             // The key is the 32 raw hash bytes followed by the size in decimal, e.g. a 4096-byte
             // piece ends in "4096"; equal pieces in any file, package or asset, map to one
@@ -214,12 +252,13 @@
             // Repeated pieces count each time, so a file holding the same piece twice adds its
             // packed size twice.
             packedSize += double(table.packedSizes[std::size_t(position)]);
-        }
+        };
+        cutPieces(file, options, buffer, storePiece);
         // No whole-file URL: the file is always assembled from its chunks.
         entries.append(QJsonObject {
             { "localfile", input.localFile },
-            { "unpackedsize", double(data.size()) },
-            { "unpackedhash", QString::fromLatin1(sha256(data).toHex()) },
+            { "unpackedsize", double(unpackedSize) },
+            { "unpackedhash", QString::fromLatin1(fileHash.result().toHex()) },
             { "executable", input.executable },
             { "chunks", indices },
             { "packedsize", packedSize },
@@ -264,7 +303,7 @@
 
 void writeContentFolder(const TContentOptions& options)
 {
-    // A zero step would keep the fixed-size loop in cutPieces at offset 0 forever.
+    // With a zero size the fixed-size cutting would give no pieces and describe every file as empty.
     if (options.chunkSize == 0)
         fail(QStringLiteral("the chunk size must be positive"));
     const std::vector<TInputFile> packageFiles = listFiles(options.inputDirectory, options.executable);
